In the rectangle dialog, typing a new width or height in the width-and-height form is silently ignored while the matching position field is empty or half typed, although the field shows the new number. In the box form, a size or angle typed in that state is accepted, but the box grows or turns about its centre and not its reference point. Later steps then start from a wrong shape. Such input should take effect with the reference point kept in place. The corner form should also show the shape's actual width and height when it opens, not leftover text.

The dialog keeps a working state of centre, sizes and angle, and EditWChange, EditHChange and EditAngleChange update it as the user types. The comment above EditWChange gives the rule: the reference point stays fixed, so the centre moves. The present code follows that rule only when the position can be read from its edits at that moment. An empty position field is quite ordinary, though, because a user may clear x, move on to the width and come back to x later.

In the WidthHeight form, EditWChange requires both EditXmin and EditW to parse before it touches either member. The comment there says this keeps width and centre consistent. They do stay consistent with each other, but not with the screen: EditW shows the new width while width_ keeps the old one. Nothing in the handler picks the typed width up later, since it runs only when EditW itself changes. EditHChange has the same condition with EditYmin and EditH.

The Box form fails in a different way. There the size is stored at once and CalcXY is left to find the centre. When CalcXY has no readable position to work from, the centre stays where it was, so the box grows symmetrically about it and the reference point drifts. EditAngleChange does the same with angle_, which contradicts its own comment that the box turns about its reference point.

Take the left side at x = 0, a width of 100 and the centre at 50. The user clears EditXmin and EditW receives 200. In the WidthHeight form the present condition fails, so width_ stays 100 and cx_ stays 50. In an unturned Box, width_ becomes 200 but cx_ remains 50, which puts the left side at -50. With the new lines both forms first recover the reference x as 50 - 50 = 0, then place the centre at 0 + 100 = 100 and store 200. The left side is still at 0.

For the angle, take point 1 at (0, 0) and a 100 by 40 box, so the centre is (50, -20). With the x text empty, typing 90 today changes angle_ alone. The centre stays at (50, -20), and point 1 of the turned box ends up at (30, -70). With the new lines the centre moves to (20, 50), the same result that the existing comment gives for a readable position, and point 1 stays at (0, 0).

The cure is to derive the fixed point from the state and not from the text. The old centre, sizes and angle already determine where the reference point is, so BoxReferencePoint followed by BoxCentreFromReference gives the new centre without parsing any position. I put that pair into a small file-local function, CentreKeepingReference, because three handlers need it. It has to be called before the new size or angle is stored, since it needs the old values to locate the point.

I considered simply storing width_ in the WidthHeight form whenever EditW parses, as the Box branch does. That would save the typed number but give that form the Box form's drift. Remembering the last readable position in extra members would also work, but it duplicates what the centre already encodes. I still call CalcXY at the end of each handler. When the position is readable, the typed text decides the centre as it does now, so repeated changes do not accumulate rounding. When it is not, the shifted centre stands.

Merging the two forms in EditWChange and EditHChange relies on angle_ being 0 in the WidthHeight form. That form is meant for upright shapes and should reset the angle when it is entered, which is worth confirming. With angle 0 the general formula reduces to the column factor for x and the row factor for y, so a width change leaves the vertical centre alone. The corner form returns early, because its sizes follow from the corners.

One more mismatch appears on entering the corner form. ShowCorners prints the two corners and the angle, but not the sizes. If EditW is empty at that point, the corners still span the last good width while the width field stays blank. Printing width_ and height_ there, inside the section muted by updating_, makes the fields agree with the corners. I do this only in ShowCorners: in the other two forms the sizes are the user's own input, and reprinting them could wipe out something half typed.

Tests should clear EditXmin, set EditW and check WidthNm and CentreX in both the WidthHeight and Box forms, then do the same with EditYmin and EditH. An angle case should use point 1 and the numbers above with a small tolerance, because the sine and cosine are not exact. Another should clear EditW, switch to the corner form and expect the last good width as its text. Finally, a case with readable positions should show the same centres as today.

@@ -125,6 +125,15 @@
     return button;
 }
 
+// The centre after a change of sizes or angle that leaves the reference point where it is. The
+// point comes from the old values, so no position text has to be readable.
+TPoint2 CentreKeepingReference(const TPoint2& centre, double oldW, double oldH, double oldAngle, double w, double h,
+                               double angle, int point)
+{
+    const TPoint2 p = BoxReferencePoint(centre.x, centre.y, oldW, oldH, oldAngle, point);
+    return BoxCentreFromReference(p.x, p.y, w, h, angle, point);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- arithmetic
@@ -366,6 +375,10 @@
     PrintMicrons(cy_ - height_ / 2, EditYmin);
     PrintMicrons(cx_ + width_ / 2, EditXmax);
     PrintMicrons(cy_ + height_ / 2, EditYmax);
+    // The size edits may still hold unreadable text from the previous form, and here the user
+    // cannot correct them.
+    PrintMicrons(width_, EditW);
+    PrintMicrons(height_, EditH);
     PrintDouble(0, EditAngle);
     updating_ = false;
 }
@@ -566,38 +579,30 @@
 {
     if (updating_)
         return;
-    const Form form = CurrentForm();
     double w = 0;
-    if (form == WidthHeight) {
-        double x = 0;
-        // Both texts must parse before either member changes, so width and centre stay consistent.
-        if (ReadLength(EditXmin, &x) && ReadLength(EditW, &w)) {
-            width_ = w;
-            cx_ = x - ReferenceFactors(Reference()).u * w / 2;
-        }
-    } else if (form == Box && ReadLength(EditW, &w)) {
-        // Stored first because CalcXY computes with it.
-        width_ = w;
-        CalcXY();
-    }
+    if (CurrentForm() == Corners || !ReadLength(EditW, &w))
+        return;
+    // Needs the old width, so it comes before the new one is stored.
+    const TPoint2 c = CentreKeepingReference({cx_, cy_}, width_, height_, angle_, w, height_, angle_, Reference());
+    cx_ = c.x;
+    cy_ = c.y;
+    width_ = w;
+    // A readable position has the last word; otherwise CalcXY leaves the centre just set.
+    CalcXY();
 }
 
 void TDlgRectangle::EditHChange()
 {
     if (updating_)
         return;
-    const Form form = CurrentForm();
     double h = 0;
-    if (form == WidthHeight) {
-        double y = 0;
-        if (ReadLength(EditYmin, &y) && ReadLength(EditH, &h)) {
-            height_ = h;
-            cy_ = y - ReferenceFactors(Reference()).v * h / 2;
-        }
-    } else if (form == Box && ReadLength(EditH, &h)) {
-        height_ = h;
-        CalcXY();
-    }
+    if (CurrentForm() == Corners || !ReadLength(EditH, &h))
+        return;
+    const TPoint2 c = CentreKeepingReference({cx_, cy_}, width_, height_, angle_, width_, h, angle_, Reference());
+    cx_ = c.x;
+    cy_ = c.y;
+    height_ = h;
+    CalcXY();
 }
 
 // Turns the box about its reference point, not its centre. With point 1 at (0, 0) and a 100 by 40
@@ -610,6 +615,10 @@
     double a = 0;
     if (!ReadNumber(EditAngle, &a) || !NormaliseAngle(&a))
         return;
+    // As for the sizes, the reference point holds even while its text is unreadable.
+    const TPoint2 c = CentreKeepingReference({cx_, cy_}, width_, height_, angle_, width_, height_, a, Reference());
+    cx_ = c.x;
+    cy_ = c.y;
     angle_ = a;
     CalcXY();
 }
